On the ALSA platform a program can get the default playback endpoint, but it cannot identify that endpoint or come back to it. `GetId` on the endpoint and `GetDevice` on the enumerator both answer `E_NOTIMPL`, so a caller cannot remember which device it used and reopen it by identifier, as it can with Core Audio. The endpoint should report a stable identifier that the caller frees with `CoTaskMemFree`, and `GetDevice` should accept that identifier and return the endpoint. An unknown identifier should give `E_NOTFOUND`. `GetDefaultAudioEndpoint` must keep its present results.

Today the only way to an endpoint here is `GetDefaultAudioEndpoint`. `GetId` ignores its argument and returns `E_NOTIMPL`, and `GetDevice` does the same with both of its arguments. These two methods form a pair in Core Audio: the string that the first one gives out is what the second one takes. Implementing only one of them would leave a caller with either an identifier it cannot use or a lookup it has no input for, so they belong together.

The platform has one endpoint, ALSA's "default" PCM, and the header of the enumerator says so for every role. I keep that model. It would be possible to treat any identifier as an ALSA PCM name and open whatever the caller passes, but `CreateAudioClient` requires the name to outlive the client. A name taken from a caller's string would then need an owner that lives longer than the endpoint, and the enumerator would no longer know just one endpoint. That is a different feature, with ownership questions of its own.

For the identifier itself I choose the wide string `L"default"`. It names the PCM and not the sound card that the PCM leads to at the moment. If a caller stores it and the user's ALSA configuration later points "default" at another card, the stored value still leads to the platform's default endpoint. An identifier built from the card would need extra ALSA queries, and those would probably give little for a PCM that belongs to a sound server.

Memory ownership follows the platform's rule that memory handed out by Core Audio is returned with `CoTaskMemFree`. The copy therefore has to come from `CoTaskMemAlloc`, not from `new` or `malloc`. The array's `sizeof` includes the terminator, so on a host with a four-byte `WCHAR` the eight characters take 32 bytes, and `std::wcscpy` fills exactly that block. If the allocation fails, `GetId` leaves a null pointer in `*id` and returns `E_OUTOFMEMORY`. A null `id` gives `E_POINTER`, in the same way as `GetState` treats a null `state`.

`GetDevice` needs the same work that `GetDefaultAudioEndpoint` does after its argument checks: probe the PCM, wrap it in an `Endpoint`, and close it if the wrapper cannot be allocated. Copying those lines would mean two places that must both get the close right. I move them into one function, `OpenDefaultEndpoint`, and let both methods call it. It expects a valid output pointer that already holds null, and both callers establish this before they call it.

`GetDefaultAudioEndpoint` must give the same answers as before. At present a single condition tests `dataFlow != eRender` first and probes the PCM only if the flow is `eRender`, and either failure returns `E_NOTFOUND`. With the probe in the shared function, the method tests the flow by itself and returns `E_NOTFOUND` before anything is opened. A request for `eCapture` therefore still touches no device, and a missing PCM still gives `E_NOTFOUND`.

In `GetDevice` the order of the checks matters a little. A null `device` returns `E_POINTER` at once, because there is nowhere to write. After that `*device` is set to null, so every later failure leaves it in a defined state, including the one for a null `id`, which also returns `E_POINTER`. The comparison comes next, and it is exact and case-sensitive. Callers are meant to pass back what `GetId` gave them, so I see no reason to accept other spellings.

Two inputs show the difference. With `GetDevice(L"default", &device)` the present method returns `E_NOTIMPL`, 0x80004001, and does not write to `device` at all. The new method finds the strings equal, opens the PCM and returns `S_OK` with an endpoint in `device`, provided the PCM exists. With `GetDevice(L"hw:0", &device)` the present result is again `E_NOTIMPL`. The new result is `E_NOTFOUND`, 0x80070490, with `device` set to null and no PCM opened, because the comparison fails first.

There is one case that the lookup makes more likely. A caller may hold the endpoint from `GetDefaultAudioEndpoint`, which can still own the opened PCM, and ask `GetDevice` for the same device. On a PCM that allows only one opener, the second open probably fails with `-EBUSY`. The existing rule counts that as proof that the endpoint exists and leaves the PCM pointer null, so the second endpoint is still created, and its client opens the PCM on first use. That behaviour is what I want here, so the condition stays.

The comment above `DefaultPcmExists` does need a correction, though. It says that the busy case means another program holds the PCM, and with two routes to the same endpoint the holder can just as well be this program. I reword it so that the next reader does not take `-EBUSY` as a sign of a foreign process.

I leave `EnumAudioEndpoints` and `OpenPropertyStore` as they are. `IMMDeviceCollection` and `IPropertyStore` are only incomplete declarations on this host, so an implementation would first need their interfaces declared elsewhere. Neither of them is needed to save an identifier and return to the device. The one new dependency is `CoTaskMemAlloc`, which the host declarations already provide. Its definition probably sits with the rest of the COM runtime, and I still have to check that every target linking the enumerator links that too.

A test should pin down the round trip: take the default endpoint, read its identifier, release the endpoint, pass the identifier to `GetDevice` and expect `S_OK` and a non-null device, then free the string. That part needs a host where the "default" PCM exists. The argument cases need no sound hardware: a null `device`, a null `id` and an unknown identifier are all decided before any PCM is opened. The test should also check that `device` is null after the last two, and that an `eCapture` request still gives `E_NOTFOUND`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cwchar>
 #include <new>
 
 #include "audio_client.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr char kDefaultPcm[] = "default";
+
+// The endpoint's identifier, as GetId gives it out and GetDevice takes it back. It names the
+// PCM, not the sound card behind it, so an identifier that a caller has saved stays good when
+// the ALSA configuration points the PCM at another card.
+constexpr WCHAR kDefaultEndpointId[] = L"default";
+
+// A copy of the identifier for a caller, who frees it with CoTaskMemFree; null when there is
+// no memory for it.
+LPWSTR CopyDefaultEndpointId()
+{
+    void* const block = CoTaskMemAlloc(sizeof(kDefaultEndpointId));
+    if (block == nullptr) return nullptr;
+    return std::wcscpy(static_cast<LPWSTR>(block), kDefaultEndpointId);
+}
 
 // alsa-lib reports configuration trouble on standard error; the platform reports it through
 // its results instead.
@@ -45,7 +60,12 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetId(LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override
+    {
+        if (id == nullptr) return E_POINTER;
+        *id = CopyDefaultEndpointId();
+        return *id != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override
     {
         if (state == nullptr) return E_POINTER;
@@ -59,7 +79,8 @@
 };
 
 // An endpoint exists when its PCM can be opened for playback (then *pcm holds it), or when
-// another program holds it (then *pcm is null).
+// the PCM is already held (then *pcm is null): by another program, or by an endpoint or an
+// audio client that this program got earlier.
 bool DefaultPcmExists(snd_pcm_t** pcm)
 {
     const int error = OpenPcmForPlayback(pcm, kDefaultPcm);
@@ -67,24 +88,41 @@
     return error == 0 || error == -EBUSY;
 }
 
+// Puts a new endpoint for the default PCM in *endpoint, which the caller has set to null and
+// which stays null on a failure: E_NOTFOUND when there is no such PCM, or E_OUTOFMEMORY.
+HRESULT OpenDefaultEndpoint(IMMDevice** endpoint)
+{
+    snd_pcm_t* pcm = nullptr;
+    if (!DefaultPcmExists(&pcm)) return E_NOTFOUND;
+    *endpoint = new (std::nothrow) Endpoint(pcm);
+    if (*endpoint != nullptr) return S_OK;
+    if (pcm != nullptr) snd_pcm_close(pcm);
+    return E_OUTOFMEMORY;
+}
+
+// The one endpoint can be reached in two ways: as the default for playback, and by the
+// identifier that its GetId gives.
 class Enumerator final : public ComObject<IMMDeviceEnumerator> {
 public:
     HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow dataFlow, ERole, IMMDevice** endpoint) override
     {
         if (endpoint == nullptr) return E_POINTER;
         *endpoint = nullptr;
-        snd_pcm_t* pcm = nullptr;
-        if (dataFlow != eRender || !DefaultPcmExists(&pcm)) return E_NOTFOUND;
-        *endpoint = new (std::nothrow) Endpoint(pcm);
-        if (*endpoint != nullptr) return S_OK;
-        if (pcm != nullptr) snd_pcm_close(pcm);
-        return E_OUTOFMEMORY;
+        if (dataFlow != eRender) return E_NOTFOUND;
+        return OpenDefaultEndpoint(endpoint);
     }
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection**) override
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override
+    {
+        if (device == nullptr) return E_POINTER;
+        *device = nullptr;
+        if (id == nullptr) return E_POINTER;
+        if (std::wcscmp(id, kDefaultEndpointId) != 0) return E_NOTFOUND;
+        return OpenDefaultEndpoint(device);
+    }
     HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override
     {
         return E_NOTIMPL;
